A search has to name one map. A player who does not care which map they get cannot say so, and if the named map turns out to be faulty, the accepted match does not start even though other maps would work.

Let a search for "Any map" play on a random map from the pool, passing over maps that cannot be loaded or built and noting them in the game's log. Once the match starts, the searched map and its label should name the map drawn. If no map works, report why and keep the lobby queued. The headless player should search this way after a failed start.

The map of a match is fixed when the search begins. SelectMap stores its argument in searchedMap, and StartTheMatch later passes that one name to mapLookup or LoadMapLayout. If no layout comes back, StartTheMatch returns false. If the layout loads but MapBehaviour::Create cannot build it, the lobby goes back to the front of waitingList and the function also returns false. Nothing in this path considers a second map, although mapPool already holds the names a search can be started on.

Two needs follow from that. A player without a preference has to pick a map anyway, and one faulty map blocks a full lobby that could have played elsewhere. The headless player runs into the second problem as well: it draws a random entry of mapPool for each search, so after a failed start it can draw the same faulty map again.

I want a search that leaves the map open. The natural form is a special name given to SelectMap, because SelectType already takes its modes as display strings such as "Competitive", and the views call both functions with literals. "Any map" fits that style, and it also reads well in the search label, which is the mode followed by the map name. No signature changes, so a caller that passes a real name such as "Cinderyard" is not affected.

The next question is when to draw the map. Drawing inside SelectMap would be shorter, but it would only turn the open search into a named one, and a bad draw would still fail at the start. StartTheMatch is the place where faults come to light, so the draw belongs there. Until then searchedMap holds "Any map", and a start that fails leaves it so, which means a retry is still open to the whole pool.

A small helper returns the names to try. For a named search this is the single name, with no random draw, so seeded runs that search by name keep their sequence of random numbers in this step. For an open search it is a shuffled copy of mapPool. I shuffle by hand with ctx_.random.Index instead of std::shuffle, because the standard leaves the exact use of the generator to the implementation, whereas the game's Random promises the same run for the same seed on any machine.

The present code reads the layout before the queue or the participants change, so that a bad map leaves both untouched. I keep that order by reading the layouts of all the names first and collecting the readable ones as candidates. If none is readable, the function returns before playerList is cleared. For an open search this reads more layouts than the match needs, which I accept because it happens once per start and keeps the rule simple.

Building comes second, after playerList is filled and the lobby has left the queue, as it does today. Create receives *this and may well read the participants through it, so I don't want to move it earlier. The new loop goes through the candidates until one builds. Only when every candidate has failed does the lobby return to the front of the queue and playerList get cleared, so the recovery code stays the same and runs at most once per start.

The name has to travel with its layout. MapLayout has a name field, but mapLookup can be replaced from outside and nothing here guarantees that the field equals the name asked for. A small struct with the requested name and an optional layout avoids relying on it. The optional also covers withoutMap: such a candidate has no layout, Create is skipped, and the first name of the shuffled list becomes the map's name.

Error text needs some care. For a named search the caller should get the fault as the loader or the builder words it, so it is passed on without a prefix. For an open search several maps can fail for different reasons, so each fault gets its map's name in front and the parts are joined with "; ". I collect them in a local string and assign it to error only on failure. AcceptMatch hands over startError, and a match that did start must not leave a reason there. An empty pool gets a message of its own, since there is no fault to quote.

A map that was passed over in a successful start would otherwise disappear without a trace, and somebody should repair it. In that case I write one line with the collected faults to the game's log through ctx_.Log. When the start fails altogether I don't log, because the caller already receives the same text.

Once a map is chosen for an open search, searchedMap takes its name and searchLabel is rebuilt. The match history and the views probably read searchedMap, and "Any map" would be useless there. The label is assembled from the mode and the map name in SelectMap today, so I move that expression into a helper that both places use. For a named search I touch neither value: the name is already right, and a caller that sets searchedMap directly should not find a label it never asked for.

Take a pool of A, B and C where A's layout is faulty. Today a search for A ends with StartTheMatch returning false and A's fault in error, and that stays so. Today "Any map" is just an unknown name, so the loader presumably reports a missing map. With the new code, suppose Index(3) gives 0 and Index(2) gives 1: the order becomes C, B, A. The layouts of C and B are read, A is noted as faulty, and C is built. The match starts with searchedMap equal to "C", a Competitive label reads "Competitive: C", and the log line carries A's fault. If C failed to build, B would be tried next.

In SimulatedPlayers I leave the ordinary draw from mapPool as it is, so a headless run without failures uses the same random numbers as before. Only when startError still holds a reason does the next search ask for "Any map". Since AcceptMatch has to succeed to leave startError empty, the player returns to single maps after the next match that starts. If the whole pool is faulty, it keeps searching at the usual polling pace, as it does now.

Tests should use a mapLookup that fails for chosen names. They should pin that an open search starts on the one working map whatever the seed, that searchedMap and searchLabel then name that map, and that error stays empty. With every map failing, the result should be false, the error should contain each map's fault, waitingList should keep its order and searchedMap should still be "Any map". An empty pool and a withoutMap match deserve a case each, and a named search for a faulty map should still fail with the unprefixed fault without trying another map.

@@ -1,7 +1,8 @@
 /*
  * Takes players from the queue through a match to their rewards. EnterTheMatch fills lobbies from
  * waitingList; one without the local player is settled at once with random results, while one with
- * them is offered, accepted and played on a map. During play the map reports deaths through
+ * them is offered, accepted and played on the map searched for, or on one drawn from mapPool when
+ * the search was for any map. During play the map reports deaths through
  * PerformKill, and MatchClock and RoundEnd advance the timer, the rounds and the shared data_.
  * EndOfMatchAwards then grants experience and drops, and ExitFromMatch clears the state for the
  * next match. Timed work runs in three routine groups, for match, search and simulation, so that
@@ -42,6 +43,31 @@
 
 // A match ends when a side has 8 rounds, or at 7 to 7, which is a draw.
 bool Over(const std::array<int32_t, 2>& s) { return s[0] == 8 || s[1] == 8 || (s[0] == 7 && s[1] == 7); }
+
+// The name a search gives to SelectMap when every map of the pool will do. The map is drawn when
+// the match starts.
+constexpr std::string_view kAnyMap = "Any map";
+
+// A map the match may start on. It has no layout when the match runs on its clock alone.
+struct MapCandidate {
+  std::string name;
+  std::optional<MapLayout> layout;
+};
+
+// The maps to try for a search, in order: the named one alone, or the whole pool shuffled. The
+// shuffle draws from the game's own random source, so a seed replays it on any machine; a named
+// search draws nothing.
+std::vector<std::string> MapsToTry(const std::string& searched, std::vector<std::string> pool,
+                                   platform::Random& random) {
+  if (searched != kAnyMap) return {searched};
+  for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[random.Index(i)]);
+  return pool;
+}
+
+// The mode and the map of a search, such as "Competitive: Any map".
+std::string SearchLabel(MatchType type, const std::string& mapName) {
+  return (type == MatchType::competitive ? "Competitive: " : "Team Deathmatch: ") + mapName;
+}
 
 }  // namespace
 
@@ -223,7 +249,12 @@
     }
     if (localPlays && !matchStarted && !searchPanel && !mapPool.empty() && ctx_.scheduler.Now() >= nextSearch) {
       SelectType(ctx_.random.Int(0, 1) == 0 ? "Team Deathmatch" : "Competitive");
-      SelectMap(mapPool[ctx_.random.Index(mapPool.size())]);
+      // After a match that couldn't start, any map will do, so a faulty one isn't simply drawn
+      // again. The next match that starts clears startError, and single maps are searched as before.
+      if (startError.empty())
+        SelectMap(mapPool[ctx_.random.Index(mapPool.size())]);
+      else
+        SelectMap(std::string(kAnyMap));
     }
     // The bots queue by their own activity.
   }
@@ -249,6 +280,7 @@
 void MatchmakingBehaviour::SelectMap(const std::string& mapName) {
   matchFoundPanel = false;
   searchPanel = true;
+  // May be kAnyMap: StartTheMatch then puts the name of the map it has drawn here.
   searchedMap = mapName;
   // Searching again restarts the clock from zero instead of leaving two clocks counting.
   searchRoutines_.Stop(searchClock_);
@@ -259,7 +291,7 @@
   MatchType queued = findType;
   for (const auto& w : waitingList)
     if (IsLocal(w.nickname)) queued = w.matchType;
-  searchLabel = (queued == MatchType::competitive ? "Competitive: " : "Team Deathmatch: ") + mapName;
+  searchLabel = SearchLabel(queued, mapName);
   // The handle guards against a second joining routine; BotsJoining clears it when it ends by
   // itself and ResetSearch when it is stopped.
   if (botsJoinWhileSearching && !botsJoining_.Valid()) botsJoining_ = searchRoutines_.Start(BotsJoining());
@@ -369,12 +401,41 @@
     error = "the lobby is not full";
     return false;
   }
-  // The layout is read before the queue or the participants change, so a bad map leaves both
-  // untouched.
-  std::optional<MapLayout> layout;
-  if (!withoutMap) {
-    layout = mapLookup ? mapLookup(searchedMap, error) : LoadMapLayout(ctx_.resources, searchedMap, error);
-    if (!layout) return false;
+  const bool anyMap = searchedMap == kAnyMap;
+  const std::vector<std::string> maps = MapsToTry(searchedMap, mapPool, ctx_.random);
+  if (maps.empty()) {
+    error = "there is no map to play on";
+    return false;
+  }
+  // Collected apart from `error`, which is set only when the match can't start. A search for any
+  // map can meet several faults, so each then carries the name of its map.
+  std::string faults;
+  auto passOver = [&](const std::string& name, const std::string& fault) {
+    if (!anyMap) {
+      faults = fault;
+      return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += name + ": " + fault;
+  };
+  // The layouts are read before the queue or the participants change, so maps that can't be read
+  // leave both untouched.
+  std::vector<MapCandidate> candidates;
+  for (const auto& name : maps) {
+    MapCandidate candidate{name, std::nullopt};
+    if (!withoutMap) {
+      std::string fault;
+      candidate.layout = mapLookup ? mapLookup(name, fault) : LoadMapLayout(ctx_.resources, name, fault);
+      if (!candidate.layout) {
+        passOver(name, fault);
+        continue;
+      }
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  if (candidates.empty()) {
+    error = faults;
+    return false;
   }
 
   data_.playerList.clear();
@@ -389,16 +450,36 @@
   }
   for (const auto& w : lobby) RemoveWaiting(w.nickname);
 
-  if (layout) {
-    mapObject = MapBehaviour::Create(ctx_, players_, items_, *this, *layout, error, &navMeshes_);
-    if (!mapObject) {
-      // The lobby goes back to the front of the queue: nothing is lost.
-      std::vector<WaitingPlayer> back = lobby;
-      back.insert(back.end(), waitingList.begin(), waitingList.end());
-      waitingList = std::move(back);
-      data_.playerList.clear();
-      return false;
-    }
+  // The first candidate that can be built is played.
+  const MapCandidate* chosen = nullptr;
+  for (const auto& candidate : candidates) {
+    if (candidate.layout) {
+      std::string fault;
+      mapObject = MapBehaviour::Create(ctx_, players_, items_, *this, *candidate.layout, fault, &navMeshes_);
+      if (!mapObject) {
+        passOver(candidate.name, fault);
+        continue;
+      }
+    }
+    chosen = &candidate;
+    break;
+  }
+  if (!chosen) {
+    // The lobby goes back to the front of the queue: nothing is lost.
+    std::vector<WaitingPlayer> back = lobby;
+    back.insert(back.end(), waitingList.begin(), waitingList.end());
+    waitingList = std::move(back);
+    data_.playerList.clear();
+    error = faults;
+    return false;
+  }
+  if (anyMap) {
+    // From here on the match goes by the name of the map drawn. A failed start keeps kAnyMap, so
+    // that another try is open to the whole pool again.
+    searchedMap = chosen->name;
+    searchLabel = SearchLabel(selectedType, searchedMap);
+    // The match starts, so `error` stays clear and the log alone tells of the faulty maps.
+    if (!faults.empty()) ctx_.Log("Maps passed over: " + faults);
   }
   // Set only once the map exists; from here on EnterTheMatch settles other lobbies without playing
   // them.
